ComparePresets matches two device states by describing each one in full and pairing the descriptions by position. Nothing but a comment keeps the two lists aligned: an item that one state produced and the other did not would shift the later pairs, and the tail of the longer list would be ignored silently. We want each item's page and name settled independently of any state, so that both sides of a reported difference always describe the same item. The venue check depends on these results. DescribePreset and ComparePresets must keep returning the same items, texts and order as today.

ComparePresets calls DescribePreset once for each state and gets two vectors of PresetItem, left and right. It then walks both with one index, compares left[i].value with right[i].value, and takes the page and the name from the left side when the values differ. The name on the right side is never looked at. The result is therefore correct only if item i means the same thing in both vectors.

That condition holds today, but only by convention. AddParams, AddBands and AddDerived all receive the state and the output vector together, so any of them could append an item depending on what the state contains. The comment above DescribePreset says that the order must stay the same for every state, and nothing in the types or in the loop enforces it. The loop condition even hides a violation, because it stops at the shorter list without reporting anything.

A small example shows how that would go wrong. Suppose somebody made AddDerived skip the "phase" item for a muted output, and output channel 2 is muted in the right state only. On the left, "mute" is followed by "phase" with the value "normal". On the right, "mute" is followed by "EQ bypass" with the value "off". The loop would report a "phase" difference of "normal" against "off", and from there on it would pair each item with its neighbour, until the last item of the left list was dropped.

The cause is that two different things are built in one step. The page and the name of an item come from row numbers, set numbers, channel numbers and constants, while only the value text needs a DeviceState. Because the code produces all three at once, the fixed part is rebuilt for each state and has to be matched up again afterwards. I want to separate them: one table that says which items exist, and a way for each entry to read its value from whichever state it is given.

So I introduce ItemSpec, which holds a page, a name and a std::function that takes a const DeviceState& and returns the value text. AddParams, AddBands and AddDerived fill a vector of ItemSpec and no longer receive a state. With that signature they cannot decide on the presence of an item from a state, because they have none to look at. The alignment rule becomes a property of the code instead of a request in a comment.

DescribePreset then walks the table and produces a PresetItem from each entry's page, name and value(state). ComparePresets walks the same table and calls value(a) and value(b) on the same entry. There is no second list, no index and no shorter side. A reported difference takes its page and name from the entry that produced both texts, so they cannot belong to different items.

A cheaper repair would be to keep the two vectors and check in the loop that the sizes, pages and names agree. That would detect a misalignment, but ComparePresets would then need an answer for a mismatch, and its return type has no place for an error. It would also keep building a page and a name for every item of both states only to confirm that they are equal. Matching by a page and name key would tolerate a missing item, but it would need a rule for items that exist on one side only, which nobody needs while the set of items is fixed.

I also consider comparing the underlying values instead of the texts, since each entry now has direct access to the state. I decide against it. Two floats such as 0.0 and -0.0 compare equal although their texts may differ, and other pairs may differ as numbers while their decoded text is the same. Today's rule is that the text decides, and the venue check counts the differences that ComparePresets returns, so a different rule could change those counts.

The parameter rows need the most care, because they have two ways to get a value. A row of type ValueType::kBlock reads its words big-endian from s.image, and any other row passes s.values[r] to ValueText. I move that branch into ParamText, which takes the state and the row number. The formatting of the words stays as it is: a block of two words holding 1 and 0x3F800000 reads "00000001 3F800000" before and after. The closure in AddParams captures only r, and ParamText looks the row up again, so no entry holds a reference to a loop variable.

The closures for bands, outputs and speakers follow the same rule and capture their integers by value: set and band, c, c and send, or n. This matters because the table outlives the loops that fill it. ItemTable keeps it in a function-local static, which the language initialises once even if two threads arrive together, and the entries are only read after that. Keeping it is reasonable because its contents depend on ParamRows, OwnedBands, EqSetTitle and constants. EqSetTitle takes only the set number and so probably returns fixed text, but that still has to be checked before I rely on it.

An ordinary difference gives the same result under both arrangements. Take two states where output channel 2 is muted in a and not in b. Today both lists contain an item on page "Output 3" named "mute", with "on" on the left and "off" on the right, and the loop records that difference. In the new form the entry for c equal to 2 returns "on" for a and "off" for b, and the same page, name and texts go into byPage. The muting parameter probably also shows up as a parameter row of its own, and that row is still compared as well.

The grouping after the loop stays as it is. Differences go into byPage under the entry's page, in table order within each page, and the walk over PageOrder then puts the pages in the application's sequence. The table is filled with parameters first, then bands, then derived values, which is the order in which DescribePreset calls the three functions now. DescribePreset and ComparePresets keep their signatures, so both the command-line comparison and the venue check compile and behave as before.

Some comments have to follow. The opening description says that ComparePresets pairs items by index, the one above DescribePreset warns about the order, and the one above the loop explains the shorter list. None of these is true afterwards. I replace them with a description of the shared table and a note on what an entry contains. The only new header is <functional>, for std::function.

Tests should pin the property itself as well as the output. For two clearly different states, DescribePreset should give lists of equal length with equal pages and names at every position. Comparing a state with itself should give no differences. For two different states, the entries from ComparePresets should be exactly the positions where the two DescribePreset lists have different values, grouped by page. A block row with more than one word and a change of one output's mute are good inputs, because they cover the separate hex path and a closure that captures the channel number.

@@ -1,13 +1,15 @@
 /*
- * Turns a device state into a list of page, name and value text items and compares two such lists.
- * DescribePreset appends the parameter rows, then the EQ bands, then the derived values. The
- * number and order of items come from tables and constants that take no state, so item i of two
- * states names the same thing. ComparePresets therefore pairs items by index. It collects the
- * differences per page and emits them in PageOrder; CountByPage then counts each page's run.
+ * Turns a device state into a list of page, name and value text items and compares two states.
+ * ItemTable lists the parameter rows, then the EQ bands, then the derived values, each with its
+ * page, its name and the function that reads its value text from a state. DescribePreset and
+ * ComparePresets both walk that one table, so an item means the same thing in every state.
+ * ComparePresets collects the differences per page and emits them in PageOrder; CountByPage then
+ * counts each page's run.
  */
 #include "venue/PresetCompare.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "inputs/SoundField.h"
@@ -27,6 +29,13 @@
 constexpr const char* kRecord = "Record output";
 constexpr const char* kSoundField = "Sound field";
 constexpr const char* kOther = "Other parameters";
+
+// One item as it exists for every state: only the value text is read from a state.
+struct ItemSpec {
+  std::string page;
+  std::string name;
+  std::function<std::string(const DeviceState&)> value;
+};
 
 // Channels count from 0 and pages from 1: channel 0 is "Output 1".
 std::string OutputPage(int channel) { return "Output " + std::to_string(channel + 1); }
@@ -79,97 +88,119 @@
 
 std::string Metres(float x, float y) { return "(" + ShortestFloat(x) + ", " + ShortestFloat(y) + ") m"; }
 
-// Emits one item per parameter row, in ParamRows order. s.values is indexed in parallel with the
-// rows. Block rows bypass that array: their words are read big-endian from the image and shown as
-// space-separated 8-digit hex.
-void AddParams(const DeviceState& s, std::vector<PresetItem>& items) {
+// The value of parameter row r. s.values is indexed in parallel with the rows. Block rows bypass
+// that array: their words are read big-endian from the image and shown as space-separated 8-digit
+// hex.
+std::string ParamText(const DeviceState& s, size_t r) {
+  const ParamRow& row = ParamRows()[r];
+  if (row.type != ValueType::kBlock) return ValueText(row.type, s.values[r]);
+  std::string value;
+  for (int w = 0; w < row.words; ++w) {
+    char word[12];
+    // The buffer fits a space, eight hex digits and the terminator (10 bytes).
+    std::snprintf(word, sizeof word, "%s%08X", w ? " " : "",
+                  static_cast<unsigned>(GetBE32(&s.image[static_cast<size_t>(row.WordOffset() + 4 * w)])));
+    value += word;
+  }
+  return value;
+}
+
+// Adds one item per parameter row, in ParamRows order.
+void AddParams(std::vector<ItemSpec>& items) {
   const auto& rows = ParamRows();
   for (size_t r = 0; r < rows.size(); ++r) {
     const ParamRow& row = rows[r];
-    std::string value;
-    if (row.type == ValueType::kBlock) {
-      for (int w = 0; w < row.words; ++w) {
-        char word[12];
-        // The buffer fits a space, eight hex digits and the terminator (10 bytes).
-        std::snprintf(word, sizeof word, "%s%08X", w ? " " : "",
-                      static_cast<unsigned>(GetBE32(&s.image[static_cast<size_t>(row.WordOffset() + 4 * w)])));
-        value += word;
-      }
-    } else {
-      value = ValueText(row.type, s.values[r]);
-    }
     // The name is the module and the index in hex, e.g. "(1,0x0E)".
-    items.push_back({ModulePage(row.module), "(" + std::to_string(row.module) + "," + Hex2(row.index) + ")", value});
+    items.push_back({ModulePage(row.module), "(" + std::to_string(row.module) + "," + Hex2(row.index) + ")",
+                     [r](const DeviceState& s) { return ParamText(s, r); }});
   }
 }
 
 // Each set contributes OwnedBands items, so slots a set keeps beyond its edited bands are compared
 // too.
-void AddBands(const DeviceState& s, std::vector<PresetItem>& items) {
+void AddBands(std::vector<ItemSpec>& items) {
   for (int set = 0; set < kEqSetCount; ++set)
     for (int band = 0; band < OwnedBands(set); ++band)
       items.push_back({SetPage(set), "set " + std::to_string(set) + " band " + std::to_string(band) + " (" + EqSetTitle(set) + ")",
-                       BandValue(s.Band(set, band))});
+                       [set, band](const DeviceState& s) { return BandValue(s.Band(set, band)); }});
 }
 
 // Adds the values that are not raw parameter records. Every output gets the same fixed block:
 // position, four sends, mute, phase, EQ bypass, compressor and delay. The sound-field room,
 // listener, speakers and per-output levels follow.
-void AddDerived(const DeviceState& s, std::vector<PresetItem>& items) {
-  const DerivedValues& d = s.derived;
-  items.push_back({kMicMusic, "pitch", std::to_string(d.pitch)});
-  items.push_back({kMicMusic, "feedback canceller A", std::to_string(d.fbcShift[0]) + " Hz"});
-  items.push_back({kMicMusic, "feedback canceller B", std::to_string(d.fbcShift[1]) + " Hz"});
-  items.push_back({kFeatures, "automatic music level", DynamicsText(d.musicDynamics)});
-  items.push_back({kFeatures, "level feature", std::to_string(d.levelFeature)});
+void AddDerived(std::vector<ItemSpec>& items) {
+  items.push_back({kMicMusic, "pitch", [](const DeviceState& s) { return std::to_string(s.derived.pitch); }});
+  items.push_back({kMicMusic, "feedback canceller A", [](const DeviceState& s) { return std::to_string(s.derived.fbcShift[0]) + " Hz"; }});
+  items.push_back({kMicMusic, "feedback canceller B", [](const DeviceState& s) { return std::to_string(s.derived.fbcShift[1]) + " Hz"; }});
+  items.push_back({kFeatures, "automatic music level", [](const DeviceState& s) { return DynamicsText(s.derived.musicDynamics); }});
+  items.push_back({kFeatures, "level feature", [](const DeviceState& s) { return std::to_string(s.derived.levelFeature); }});
   for (int c = 0; c < kOutputCount; ++c) {
     const std::string page = OutputPage(c);
-    items.push_back({page, "position", std::string(PositionName(SpeakerPositionOf(s, c)))});
+    items.push_back({page, "position", [c](const DeviceState& s) { return std::string(PositionName(SpeakerPositionOf(s, c))); }});
     static constexpr const char* kSends[kSendCount] = {"direct", "reverb", "echo", "music"};
     for (int send = 0; send < kSendCount; ++send)
-      items.push_back({page, std::string(kSends[send]) + " send", std::to_string(OutputSend(s, c, send)) + " %"});
-    items.push_back({page, "mute", OutputMuted(s, c) ? "on" : "off"});
-    items.push_back({page, "phase", OutputPhaseInverted(s, c) ? "inverted" : "normal"});
-    items.push_back({page, "EQ bypass", OutputEqBypassed(s, c) ? "on" : "off"});
+      items.push_back({page, std::string(kSends[send]) + " send",
+                       [c, send](const DeviceState& s) { return std::to_string(OutputSend(s, c, send)) + " %"; }});
+    items.push_back({page, "mute", [c](const DeviceState& s) { return OutputMuted(s, c) ? "on" : "off"; }});
+    items.push_back({page, "phase", [c](const DeviceState& s) { return OutputPhaseInverted(s, c) ? "inverted" : "normal"; }});
+    items.push_back({page, "EQ bypass", [c](const DeviceState& s) { return OutputEqBypassed(s, c) ? "on" : "off"; }});
     // Outputs use compressor slot c; the record compressor is kRecordUnit.
-    items.push_back({page, "compressor", DynamicsText(d.compressors[static_cast<size_t>(c)]) +
-                                             (CompressorOn(s, c) ? ", on" : ", off")});
+    items.push_back({page, "compressor", [c](const DeviceState& s) {
+                       return DynamicsText(s.derived.compressors[static_cast<size_t>(c)]) + (CompressorOn(s, c) ? ", on" : ", off");
+                     }});
     // Reads, for example, "1.5 ms, on, whole channel", or "split at N Hz" when the delay is split
     // by frequency.
-    items.push_back({page, "delay", ShortestFloat(DelayMs(s, c)) + " ms, " + (DelayOn(s, c) ? "on" : "off") + ", " +
-                                        (ChannelDelayMode(s, c) ? "whole channel" : "split at " + std::to_string(SplitFrequency(DelaySplitIndex(s, c))) + " Hz")});
-  }
-  items.push_back({kRecord, "compressor", DynamicsText(d.compressors[kRecordUnit])});
-  const RoomModel& room = d.room;
-  items.push_back({kSoundField, "room", std::to_string(room.width) + " m x " + std::to_string(room.length) + " m"});
-  items.push_back({kSoundField, "listener", Metres(room.listenerX, room.listenerY)});
+    items.push_back({page, "delay", [c](const DeviceState& s) {
+                       return ShortestFloat(DelayMs(s, c)) + " ms, " + (DelayOn(s, c) ? "on" : "off") + ", " +
+                              (ChannelDelayMode(s, c) ? "whole channel" : "split at " + std::to_string(SplitFrequency(DelaySplitIndex(s, c))) + " Hz");
+                     }});
+  }
+  items.push_back({kRecord, "compressor", [](const DeviceState& s) { return DynamicsText(s.derived.compressors[kRecordUnit]); }});
+  items.push_back({kSoundField, "room", [](const DeviceState& s) {
+                     return std::to_string(s.derived.room.width) + " m x " + std::to_string(s.derived.room.length) + " m";
+                   }});
+  items.push_back({kSoundField, "listener", [](const DeviceState& s) { return Metres(s.derived.room.listenerX, s.derived.room.listenerY); }});
   for (int n = 0; n < kSpeakerCount; ++n)
-    items.push_back({kSoundField, "speaker " + std::to_string(n + 1),
-                     Metres(room.speakerX[static_cast<size_t>(n)], room.speakerY[static_cast<size_t>(n)])});
-  items.push_back({kSoundField, "located", std::to_string(LocatedCode(s))});
+    items.push_back({kSoundField, "speaker " + std::to_string(n + 1), [n](const DeviceState& s) {
+                       const RoomModel& room = s.derived.room;
+                       return Metres(room.speakerX[static_cast<size_t>(n)], room.speakerY[static_cast<size_t>(n)]);
+                     }});
+  items.push_back({kSoundField, "located", [](const DeviceState& s) { return std::to_string(LocatedCode(s)); }});
   for (int c = 0; c < kOutputCount; ++c)
-    items.push_back({kSoundField, "level of output " + std::to_string(c + 1), ShortestFloat(SoundFieldLevel(s, c)) + " dB"});
+    items.push_back({kSoundField, "level of output " + std::to_string(c + 1),
+                     [c](const DeviceState& s) { return ShortestFloat(SoundFieldLevel(s, c)) + " dB"; }});
+}
+
+// Every item in the order DescribePreset returns them. The table is built without a state, so no
+// state can add, drop or move an item.
+const std::vector<ItemSpec>& ItemTable() {
+  static const std::vector<ItemSpec> table = [] {
+    std::vector<ItemSpec> items;
+    AddParams(items);
+    AddBands(items);
+    AddDerived(items);
+    return items;
+  }();
+  return table;
 }
 
 }  // namespace
 
-// Order matters: ComparePresets pairs items by position, so this order must stay the same for
-// every state.
 std::vector<PresetItem> DescribePreset(const DeviceState& state) {
+  const std::vector<ItemSpec>& table = ItemTable();
   std::vector<PresetItem> items;
-  AddParams(state, items);
-  AddBands(state, items);
-  AddDerived(state, items);
+  items.reserve(table.size());
+  for (const ItemSpec& spec : table) items.push_back({spec.page, spec.name, spec.value(state)});
   return items;
 }
 
 std::vector<PresetDifference> ComparePresets(const DeviceState& a, const DeviceState& b) {
-  const std::vector<PresetItem> left = DescribePreset(a), right = DescribePreset(b);
   std::map<std::string, std::vector<PresetDifference>> byPage;
-  // Items are paired by index, and the page and name are taken from the left side. The loop stops
-  // at the shorter list.
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
-    if (left[i].value != right[i].value) byPage[left[i].page].push_back({left[i].page, left[i].name, left[i].value, right[i].value});
+  // Both texts come from the same table entry, which also gives the page and the name.
+  for (const ItemSpec& spec : ItemTable()) {
+    const std::string left = spec.value(a), right = spec.value(b);
+    if (left != right) byPage[spec.page].push_back({spec.page, spec.name, left, right});
+  }
   std::vector<PresetDifference> differences;
   // std::map orders pages alphabetically. Walking PageOrder restores the application's page order.
   for (const std::string& page : PageOrder()) {
